On X, the main window is kept inside the screen's work area by counting the frame's borders, but those borders are known only if the window manager publishes `_NET_FRAME_EXTENTS`. Under a window manager that frames the window without publishing that property, the borders count as zero. On a small screen, the lower or right edge of the frame can then end up outside the work area. The borders that are really around the window should count there too. Where the property is published, or the window has no border yet, placement should stay as it is.

`placeFrameOnScreen` computes the client area in screen pixels, grows it by the result of `frameExtents`, and passes that size to `reachableCorner` together with the work area. `reachableCorner` leaves the designed corner alone if the whole frame fits there, and otherwise moves it by the least that brings the frame inside. The result is therefore only as good as the border widths that go in.

Those widths have a single source today, the `_NET_FRAME_EXTENTS` property. If the atom does not exist, or the reply is missing, is not in format 32 or is not 16 bytes long, `frameExtents` returns `{}`, which is a `QMargins` of four zeros. That is right for a window that has not been framed yet. It is wrong for a window that has a frame whose window manager does not publish the property, and the caller cannot tell the two cases apart.

Take a client area of 800 x 600 in a frame of 808 x 624, with the client at (4, 20) inside the frame, a designed corner of (214, 158) and a work area of 0,0 1366 x 770. Without the property, the present code passes 800 x 600 to `reachableCorner`. Since 158 + 600 is 758, this seems to fit and the corner stays at (214, 158). The real frame ends at 158 + 624 = 782, so its last 12 pixels lie below the work area.

The X server already knows the answer. A window manager that draws a frame normally reparents the client window into a window of its own, so the outermost ancestor below the root is the frame. Its geometry, together with the client's position and size, gives all four borders. In the example, left is 4, top is 20, right is 808 - 4 - 800 = 4 and bottom is 624 - 20 - 600 = 4. The size passed on becomes 808 x 624, and the corner becomes (214, 146), so that the frame ends exactly at 770.

I considered sending `_NET_REQUEST_FRAME_EXTENTS`, which asks the window manager for an estimate. It belongs to the same convention as the property, so a window manager that does not publish the one probably does not answer the other. It would also mean waiting for a property change with some timeout. Tree and geometry queries are ordinary requests that the server itself answers, and they follow the request-and-reply style already used here.

The property should keep precedence. It is the window manager's own statement, and a published value of four zeros is a valid answer that must not trigger a measurement. For that, the function that reads it has to distinguish "zero" from "not said", so I make it return `std::optional<QMargins>` and call it `reportedFrameExtents`. Its two early exits return `std::nullopt`, because a bare `{}` there would still read like empty margins. The call site measures only when nothing was reported, so a window manager that publishes the property costs no extra round trips.

X borders need care. `xcb_get_geometry` gives a width and height that exclude the window's border, while `xcb_translate_coordinates` gives the client's position relative to the inside of the frame window. So I add `border_width` once on each side. This also covers a window manager that does not reparent and only sets a border on the client window: the outermost window is then the client itself, the translated position is (0, 0), and each side comes out as exactly the border width. With a border of 2, the 800 x 600 client counts as 804 x 604.

The same arithmetic handles a window that nobody has framed. It is its own outermost window, and a border width of zero gives four zeros, which is what the present code uses. I therefore need no separate branch for the unframed case.

The replies are not one atomic snapshot. The window manager may resize or destroy the frame between two of them, and a shaded frame can be shorter than its client. A missing reply leads to empty margins, as today, and I clamp the right and bottom differences at zero so that such a moment never makes the frame count as smaller than the client plus its left and top borders. The walk up the tree ends at the root or at the first failed query, so it cannot loop.

One arrangement remains odd: a window manager that keeps its frames inside a virtual root window. The walk would end at that large window, and `reachableCorner` would then put the corner at the work area's left and top edges. The caption still stays within reach, and such window managers are probably rare enough that I do not want to add a special case for them. Apart from that, only the includes change: `<algorithm>` for `std::max` and `<optional>` for the new return type.

A test needs an X server and a small window manager stand-in. It should cover a reparented client without the property, where the corner moves from (214, 158) to (214, 146) with the sizes above. It should cover the same tree with the property set to four zeros, where the corner stays at (214, 158) because the published value wins. A third case should use an unframed window without a border, which also stays at (214, 158), and a fourth a window with its own X border, which should count on all four sides.

@@ -11,12 +11,14 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -46,8 +48,9 @@
 }
 
 // The frame's borders around the client area in screen pixels, as the window manager says
-// (_NET_FRAME_EXTENTS: left, right, top, bottom); none before it has framed the window.
-QMargins frameExtents(xcb_connection_t* connection, xcb_window_t window)
+// (_NET_FRAME_EXTENTS: left, right, top, bottom); no value where it does not say, as before it
+// has framed the window.
+std::optional<QMargins> reportedFrameExtents(xcb_connection_t* connection, xcb_window_t window)
 {
     static constexpr char kName[] = "_NET_FRAME_EXTENTS";
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
@@ -55,17 +58,61 @@
                               nullptr),
         &std::free);
     if (!atom || atom->atom == XCB_NONE)
-        return {};
+        return std::nullopt;
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(
             connection,
             xcb_get_property(connection, 0, window, atom->atom, XCB_ATOM_CARDINAL, 0, 4), nullptr),
         &std::free);
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
-        return {};
+        return std::nullopt;
     std::array<std::uint32_t, 4> extents{};
     std::memcpy(extents.data(), xcb_get_property_value(reply.get()), sizeof extents);
     return QMargins(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3]));
+}
+
+// The ancestor of the window that is a child of the root: the frame, where the window manager
+// has put the window into one, else the window itself. XCB_NONE if the server does not answer.
+xcb_window_t outermostWindow(xcb_connection_t* connection, xcb_window_t window)
+{
+    for (;;) {
+        const std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr),
+            &std::free);
+        if (!tree)
+            return XCB_NONE;
+        if (tree->parent == tree->root || tree->parent == XCB_NONE)
+            return window;
+        window = tree->parent;
+    }
+}
+
+// The same borders measured on the server, for a window manager that does not say: how far the
+// outermost window, its X border included, reaches beyond the client area on each side. None
+// for a window without a frame or an X border.
+QMargins measuredFrameExtents(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_window_t outermost = outermostWindow(connection, window);
+    if (outermost == XCB_NONE)
+        return {};
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> frame(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, outermost), nullptr),
+        &std::free);
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> client(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
+        &std::free);
+    const std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> origin(
+        xcb_translate_coordinates_reply(
+            connection, xcb_translate_coordinates(connection, window, outermost, 0, 0), nullptr),
+        &std::free);
+    if (!frame || !client || !origin)
+        return {};
+    // A shaded frame, or one resized between the replies, can be smaller than its client.
+    const int right = std::max(0, frame->width - origin->dst_x - client->width);
+    const int bottom = std::max(0, frame->height - origin->dst_y - client->height);
+    const int border = frame->border_width;
+    return QMargins(origin->dst_x + border, origin->dst_y + border, right + border,
+                    bottom + border);
 }
 
 } // namespace
@@ -90,8 +137,9 @@
     const QSize client(int(scaled(clientSize.width())), int(scaled(clientSize.height())));
     // The screen's work area in its own pixels, as the window manager gives it (_NET_WORKAREA).
     const QRect workArea = window.screen()->handle()->availableGeometry();
-    const QPoint place =
-        reachableCorner(corner, client.grownBy(frameExtents(connection, handle)), workArea);
+    const std::optional<QMargins> reported = reportedFrameExtents(connection, handle);
+    const QMargins borders = reported ? *reported : measuredFrameExtents(connection, handle);
+    const QPoint place = reachableCorner(corner, client.grownBy(borders), workArea);
     const std::uint32_t values[] = {static_cast<std::uint32_t>(place.x()),
                                     static_cast<std::uint32_t>(place.y()),
                                     std::uint32_t(client.width()), std::uint32_t(client.height())};
